The rename journal tests mostly check only that a tag has a file after a start, not whose file it is. A start that left another tag's file under the right name would pass. An unreadable file also counts as no file.

The tests should check which tag files exist after each simulated start and what text they hold. They should also cover starts with more than one rename: two in a row, one before and one after a save, and a second tag taking the name the first one left. Values saved under a renamed tag's new name should be shown to lead back to its old one.

The journal exists so that after a start each tag's file is where the loaded configuration expects it. The present tests ask a weaker question. `Has` calls `ReadTagFile` into a local buffer, returns its result and throws the bytes away. It therefore says that some file is readable under a name, but not that it is the right tag's file.

The helper `Put` already writes a distinct text for each tag, "text of " followed by the tag's name. The information needed to tell files apart is therefore on disk, and the checks simply do not look at it. `Has` also returns false both when there is no file and when there is one that cannot be read, so an expectation that a name is free can pass for the wrong reason.

The delete-and-paste test does read the bytes of `Plant.A`, but it only checks that the word "pasted" is not in them. An empty file satisfies that, and so does a file holding the text of `Plant.C`. What the test means to say is that the deleted tag's own file is back, which is an exact text and can be compared as one.

The table has a second gap, which hides the first. Its cases perform at most one rename, always `Plant.A` to `Plant.B` through `RenameAToB` or the same record written out. With one moved file, existence is nearly enough. The header of the journal promises more: changes are undone newest first and made again in their order. With one rename there is no order to get wrong.

The case that shows both gaps together is a second tag taking the name the first one left. `Plant.A` becomes `Plant.B`, then `Plant.C` becomes `Plant.A`. Before the start, `Plant.A` holds "text of Plant.C" and `Plant.B` holds "text of Plant.A". If a start undid nothing, `Has("Plant.A")` would still return true. Comparing texts fails at once, because `Plant.A` must hold "text of Plant.A" and `Plant.C` must hold "text of Plant.C".

I could keep `Has` and add a function that returns one tag's text, but each case would then have to name every tag it expects to be absent. `ListTagFiles` already reports every tag file in the folder. A map from full name to text, built from that list, compares the whole state in one expectation and also catches a stray file under a name nobody thought to check. A listed file that cannot be read becomes a failure of its own instead of passing as absent.

The table then carries that map and the renames expected to be made again, as old and new full names, oldest first. This also removes the comparison of `c.what` with "refused after it was recorded", which the loop uses to decide whether a second file should exist. An expectation should not depend on the wording of a trace message. The refused case now states that `Plant.A` and `Plant.B` each hold their own text.

From the same list I can work out what the callback must hear. For the renames A to B and B to C, the expected calls are C to B and then B to A, which is the list reversed with each pair swapped. The present lines pick between one fixed pair and an empty list, which cannot express this. Deriving it avoids a third column that could disagree with the second.

Renaming needs a more general helper, so `Rename` takes the full name and the new last component, and `RenameAToB` calls it. The existing cases keep their short form. A static `RenamesOf` turns the returned operations into full-name pairs and still expects kind `'N'` for each one, so the kind, full name and parameter are all still checked, now for each operation instead of only the first.

The case with a save in the middle pins the boundary. After A to B, a save, and B to C, the file must end at `Plant.B` with "text of Plant.A", and only B to C is made again. Undoing too much would put the file at `Plant.A`, and undoing too little would leave it at `Plant.C`. Either one fails the map comparison.

The second half of the loop simulates a crash after the renames are made again. It now repeats every operation with its own moves, checks that each keeps its number, and starts once more. The present lines only count the result of that second start and check that `Plant.A` has a file and `Plant.B` has none; the new ones compare the renames themselves and the texts. This relies on the journal starting afresh after `Reconcile`, as its header says, so that steps already undone are not undone a second time. The name-reuse case would expose it if they were.

Saved values need their own test. In the delete-and-paste test the values' file is recorded before the rename of `Plant.C`, so the checks there expect `Plant.C` and `Plant.D` to come back as they are, and `Plant.A` to give an empty name. None of them follows a name back through a rename, although that is the main purpose of `NameBeforeChanges`.

The new test renames A to B and B to C, and records the values either after the first rename or after both. In the first situation `Plant.B` must lead to `Plant.A`, while `Plant.C` stays `Plant.C` because no saved value could have had that name from the rename yet. In the second, `Plant.C` must lead through both renames to `Plant.A`. An unrelated name, `Plant.E`, must come back unchanged in both. I do not ask what `Plant.B` gives in the second situation, because no value is saved under it then and the header makes no promise about it.

All of this stays within the tests and uses only functions the journal and the tag-files folder already declare. The expected results come from the documented contract: newest first when undoing, oldest first when making again, and only changes after the loaded configuration's save. The journal's behaviour should therefore satisfy them as it stands. If one fails, it would point to a real disagreement between the journal and its header.

@@ -3,6 +3,7 @@
 // which tag-file moves it undoes and which renames it makes again.
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -38,19 +39,42 @@
         std::string const text = "text of " + tag;
         ASSERT_TRUE(files.WriteTagFile(tag, "Text", text.data(), text.size(), quiet));
     }
-    bool Has(std::string const& tag) const
-    {
-        std::vector<unsigned char> bytes;
-        return files.ReadTagFile(tag, "Text", bytes);
-    }
-    // A client's rename of Plant.A to B: recorded, then its files moved.
-    uint64_t RenameAToB()
-    {
+    // Every tag's file found, by full name, with its text: that a name has a
+    // file does not say whose file it is.
+    using Texts = std::map<std::string, std::string>;
+    Texts TextsFound() const
+    {
+        std::vector<std::pair<std::string, std::string>> found;
+        files.ListTagFiles(found);
+        Texts texts;
+        for (auto const& [tag, file] : found) {
+            EXPECT_EQ(file, "Text") << tag;
+            std::vector<unsigned char> bytes;
+            EXPECT_TRUE(files.ReadTagFile(tag, file, bytes)) << tag;
+            texts[tag] = std::string(bytes.begin(), bytes.end());
+        }
+        return texts;
+    }
+    // A client's rename of a tag in "Plant": recorded, then its files moved.
+    uint64_t Rename(std::string const& from, std::string const& name)
+    {
+        std::string const to = "Plant." + name;
         uint64_t seq = 0;
         std::string reason;
-        EXPECT_TRUE(journal.RecordMoves({'N', "Plant.A", "B"}, {{"Plant.A", "Plant.B"}}, seq, reason)) << reason;
-        EXPECT_TRUE(files.RenameTagFiles("Plant.A", "Plant.B", quiet));
+        EXPECT_TRUE(journal.RecordMoves({'N', from, name}, {{from, to}}, seq, reason)) << reason;
+        EXPECT_TRUE(files.RenameTagFiles(from, to, quiet));
         return seq;
+    }
+    uint64_t RenameAToB() { return Rename("Plant.A", "B"); }
+    // The renames (of tags in "Plant") as old and new full names.
+    static RenameJournal::Moves RenamesOf(std::vector<RenameJournal::Operation> const& operations)
+    {
+        RenameJournal::Moves renames;
+        for (RenameJournal::Operation const& operation : operations) {
+            EXPECT_EQ(operation.m_Kind, 'N');
+            renames.emplace_back(operation.m_FullName, "Plant." + operation.m_Parameter);
+        }
+        return renames;
     }
     // A save of the configuration: recorded, then put in place (unless
     // placed is false: a crash between).
@@ -73,21 +97,23 @@
     struct Case {
         char const* what;
         std::function<void(JournalPlace&)> before;
-        char const* filesAt;     // where Plant.A's file is after the start
-        size_t madeAgain;        // renames to make again
+        JournalPlace::Texts texts;      // every tag's file after the start
+        RenameJournal::Moves madeAgain; // renames to make again, oldest first
     } const cases[] = {
-        {"renamed, never saved", [](JournalPlace& p) { p.RenameAToB(); }, "Plant.A", 1},
+        {"renamed, never saved", [](JournalPlace& p) { p.RenameAToB(); },
+         {{"Plant.A", "text of Plant.A"}}, {{"Plant.A", "Plant.B"}}},
         {"renamed, then saved", [](JournalPlace& p) { p.RenameAToB(); p.Save("the configuration with B"); },
-         "Plant.B", 0},
+         {{"Plant.B", "text of Plant.A"}}, {}},
         {"renamed, a save recorded but not in place",
-         [](JournalPlace& p) { p.RenameAToB(); p.Save("the configuration with B", false); }, "Plant.A", 1},
+         [](JournalPlace& p) { p.RenameAToB(); p.Save("the configuration with B", false); },
+         {{"Plant.A", "text of Plant.A"}}, {{"Plant.A", "Plant.B"}}},
         {"recorded, files not moved (a crash between)",
          [](JournalPlace& p) {
              uint64_t seq = 0;
              std::string reason;
              EXPECT_TRUE(p.journal.RecordMoves({'N', "Plant.A", "B"}, {{"Plant.A", "Plant.B"}}, seq, reason));
          },
-         "Plant.A", 1},
+         {{"Plant.A", "text of Plant.A"}}, {{"Plant.A", "Plant.B"}}},
         {"refused after it was recorded",
          [](JournalPlace& p) {
              uint64_t const seq = p.RenameAToB();
@@ -97,19 +123,29 @@
              // A later tag of that name keeps its own file.
              p.Put("Plant.B");
          },
-         "Plant.A", 0},
+         {{"Plant.A", "text of Plant.A"}, {"Plant.B", "text of Plant.B"}}, {}},
         {"a line cut short after the rename",
          [](JournalPlace& p) {
              p.RenameAToB();
              ZVTestWriteFile(p.journal.GetPath(), ZVTestReadFile(p.journal.GetPath()) + "R\t9\tPlant.B\tPlant.C");
          },
-         "Plant.A", 1},
+         {{"Plant.A", "text of Plant.A"}}, {{"Plant.A", "Plant.B"}}},
         {"a configuration file put in place by hand",
          [](JournalPlace& p) {
              p.RenameAToB();
              ZVTestWriteFile(p.config, "a configuration from a backup");
          },
-         "Plant.B", 0},
+         {{"Plant.B", "text of Plant.A"}}, {}},
+        {"renamed twice, never saved",
+         [](JournalPlace& p) { p.RenameAToB(); p.Rename("Plant.B", "C"); },
+         {{"Plant.A", "text of Plant.A"}}, {{"Plant.A", "Plant.B"}, {"Plant.B", "Plant.C"}}},
+        {"renamed, saved, then renamed again",
+         [](JournalPlace& p) { p.RenameAToB(); p.Save("the configuration with B"); p.Rename("Plant.B", "C"); },
+         {{"Plant.B", "text of Plant.A"}}, {{"Plant.B", "Plant.C"}}},
+        {"renamed, then another tag given the name it left",
+         [](JournalPlace& p) { p.Put("Plant.C"); p.RenameAToB(); p.Rename("Plant.C", "A"); },
+         {{"Plant.A", "text of Plant.A"}, {"Plant.C", "text of Plant.C"}},
+         {{"Plant.A", "Plant.B"}, {"Plant.C", "Plant.A"}}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,32 +157,30 @@
         std::vector<RenameJournal::Operation> const again =
             started.Reconcile(place.config, place.files, place.quiet,
                               [&](std::string const& from, std::string const& to) { undone.emplace_back(from, to); });
-        EXPECT_TRUE(place.Has(c.filesAt));
-        EXPECT_EQ(place.Has(std::string(c.filesAt) == "Plant.A" ? "Plant.B" : "Plant.A"),
-                  std::string(c.what) == "refused after it was recorded");
-        ASSERT_EQ(again.size(), c.madeAgain);
-        using Moves = std::vector<std::pair<std::string, std::string>>;
-        Moves const back = c.madeAgain == 1 ? Moves {{"Plant.B", "Plant.A"}} : Moves {};
+        EXPECT_EQ(place.TextsFound(), c.texts);
+        ASSERT_EQ(JournalPlace::RenamesOf(again), c.madeAgain);
+        // Undone newest first, each from its new name back to its old one.
+        RenameJournal::Moves back;
+        for (auto move = c.madeAgain.rbegin(); move != c.madeAgain.rend(); ++move)
+            back.emplace_back(move->second, move->first);
         EXPECT_EQ(undone, back);
-        if (c.madeAgain == 1) {
-            EXPECT_EQ(again[0].m_Kind, 'N');
-            EXPECT_EQ(again[0].m_FullName, "Plant.A");
-            EXPECT_EQ(again[0].m_Parameter, "B");
-        }
-        // Made again under its own number, then a crash before any save:
-        // the next start undoes and makes it again, once.
-        if (c.madeAgain == 1) {
+        if (c.madeAgain.empty())
+            continue;
+        // Made again under their own numbers, then a crash before any save:
+        // the next start undoes and makes them again, once.
+        for (size_t i = 0; i < again.size(); ++i) {
+            auto const& [from, to] = c.madeAgain[i];
             uint64_t seq = 0;
             std::string reason;
-            ASSERT_TRUE(started.RecordMoves(again[0], {{"Plant.A", "Plant.B"}}, seq, reason)) << reason;
-            EXPECT_EQ(seq, again[0].m_Seq);
-            ASSERT_TRUE(place.files.RenameTagFiles("Plant.A", "Plant.B", place.quiet));
-            RenameJournal next;
-            next.SetPaths(place.journal.GetPath(), place.config);
-            EXPECT_EQ(next.Reconcile(place.config, place.files, place.quiet, nullptr).size(), 1u);
-            EXPECT_TRUE(place.Has("Plant.A"));
-            EXPECT_FALSE(place.Has("Plant.B"));
+            ASSERT_TRUE(started.RecordMoves(again[i], {{from, to}}, seq, reason)) << reason;
+            EXPECT_EQ(seq, again[i].m_Seq);
+            ASSERT_TRUE(place.files.RenameTagFiles(from, to, place.quiet));
         }
+        RenameJournal next;
+        next.SetPaths(place.journal.GetPath(), place.config);
+        EXPECT_EQ(JournalPlace::RenamesOf(next.Reconcile(place.config, place.files, place.quiet, nullptr)),
+                  c.madeAgain);
+        EXPECT_EQ(place.TextsFound(), c.texts);
     }
 }
 
@@ -184,11 +218,8 @@
     started.SetValuesPath(values);
     std::vector<RenameJournal::Operation> const again =
         started.Reconcile(place.config, place.files, place.quiet, nullptr);
-    std::vector<unsigned char> bytes;
-    ASSERT_TRUE(place.files.ReadTagFile("Plant.A", "Text", bytes));
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()).find("pasted"), std::string::npos);
-    EXPECT_TRUE(place.Has("Plant.C"));
-    EXPECT_FALSE(place.Has("Plant.D"));
+    EXPECT_EQ(place.TextsFound(),
+              (JournalPlace::Texts {{"Plant.A", "text of Plant.A"}, {"Plant.C", "text of Plant.C"}}));
     ASSERT_EQ(again.size(), 3u);
     EXPECT_EQ(std::string() + again[0].m_Kind + again[1].m_Kind + again[2].m_Kind, "DPN");
     EXPECT_EQ(again[1].m_Parameter, "378\nthe text");
@@ -199,4 +230,33 @@
     EXPECT_EQ(started.NameBeforeChanges("Plant.A"), "");
 }
 
+// A tag renamed twice, neither rename saved, and the values' file saved after
+// the first rename or after both: the name the values were saved under leads
+// back to the one the configuration loaded gives.
+TEST(RenameJournal, AStartLeadsValuesSavedUnderANewNameBackToTheOldOne)
+{
+    for (bool const afterBoth : {false, true}) {
+        SCOPED_TRACE(afterBoth ? "values saved after both renames" : "values saved after the first rename");
+        JournalPlace place;
+        std::string const values = place.dir.File("Data.zvdat");
+        place.journal.SetValuesPath(values);
+        place.RenameAToB();
+        if (afterBoth)
+            place.Rename("Plant.B", "C");
+        ZVTestWriteFile(values, "values saved under the new name");
+        place.journal.RecordValuesSave(values);
+        if (!afterBoth)
+            place.Rename("Plant.B", "C");
+
+        RenameJournal started;
+        started.SetPaths(place.journal.GetPath(), place.config);
+        started.SetValuesPath(values);
+        EXPECT_EQ(started.Reconcile(place.config, place.files, place.quiet, nullptr).size(), 2u);
+        EXPECT_EQ(started.NameBeforeChanges(afterBoth ? "Plant.C" : "Plant.B"), "Plant.A");
+        // Before the second rename "Plant.C" was no name a rename gave.
+        EXPECT_EQ(started.NameBeforeChanges("Plant.C"), afterBoth ? "Plant.A" : "Plant.C");
+        EXPECT_EQ(started.NameBeforeChanges("Plant.E"), "Plant.E");
+    }
+}
+
 } // namespace ZV_TEST_FILE_ID
